The message box tests end a modal box by a button or by Esc, and take a note away by its OK button. Closing the window is not covered, and neither is Esc on a note, although the program promises both. One comment even says that only Esc ends a box without buttons.

Please add tests that closing the window of a modal box gives the cancel result with several button sets, with no buttons, and after the extra button was clicked. Also test that a note stands until Esc or closing its window takes it away. The existing checks must stay as strong as they are.

The message box has two entry points with documented ways out. ShowMessageBlock returns the result of the button that closed it, or mrCancel for Esc or the window's close button. ShowMessageNote returns at once, and its box goes away with OK, Esc or its close button. The present tests use the buttons and Esc for the modal box and a click on OK for the note, so closing the window is not exercised in either form.

The comment over the box without buttons makes the gap visible. It says "No buttons: only Esc ends it", and the line below it checks that VK_ESCAPE gives mrCancel. The statement is wrong, because closing the form also ends a modal box. For a box with no buttons at all this matters most, since the window itself is the only thing left to click. I correct the comment and put a check for closing beside the Esc check.

For the closing itself I call Close on the form. TCustomForm documents that a modal form which is closed only gets mrCancel as its result, and that ShowModal then returns it and hides the form. The alternative is to click the close button drawn by the box's frame, but that needs the button's position in the skin, which these tests have no means to ask for. A guessed coordinate would break with every change of the skin and would test the frame rather than the box. That the frame's button ends up in Close is probably so, but these cases do not prove it.

The notes need one more thing, which is a way to find the box from outside a modal loop. The loop over Screen().Forms that picks the visible TFMessageBlock stands in ShowAndAnswer and again in the note test, and a third loop at the end of the note test asks that no such form is visible. New cases would need the first search for each note and the last one after each closing. I therefore move the search into a helper, ShownBox, which returns the visible box or null.

The helper keeps the behaviour of the loops it replaces. When several boxes are visible it returns the last one in the screen's list, as both present loops do by overwriting box. The check at the end of the note test becomes EXPECT_EQ(ShownBox(), nullptr). It is as strict as the old loop, because the helper returns null exactly when no TFMessageBlock in the list is visible. In ShowAndAnswer the timer still returns early while no box is up and tries again at its next tick.

For the modal box I add a small table of button sets. A box with only OK is the most interesting entry, because it has no Cancel button and one could expect closing it to count as mrOk. Yes with No has no Cancel button either, and I run it twice: once as it opens and once after a Tab has moved the focus. The result of closing must not depend on which button has the focus. Yes, No and Cancel together complete the table as the ordinary question.

Before each closing the case also records that the box is visible and that its ModalResult is still mrNone. Without this, a Tab that somehow ended the box would go unnoticed, and the final mrCancel would prove less. After ShowAndAnswer returns, the case checks the result and also that ShownBox is null, so a box that returned its result but stayed on the screen fails the test.

The extra button deserves its own case, because it is the one button that does not close the box. Today the test clicks it, sees that the box is still up with mrNone, and then clicks OK and gets mrOk. That last click sets a result of its own, so it says nothing about what closing gives after the extra button was used. The new case clicks the extra button and then closes the window. The expected result is mrCancel, the same as without that click.

Two examples show the difference. For ShowAndAnswer(0, "Wait.", ...) the present lines send VK_ESCAPE and expect mrCancel, which is 2; the new lines also call Close on such a box and expect the same 2. For the buttons kMessageExtra | kMessageOk the present lines end with a click on OK and expect mrOk, which is 1. The new lines run the same box a second time, click the extra button, close the window and expect 2.

For the notes, each case first lets the waiting messages run and checks that the same box is still up. This pins down that the note stands by itself after ShowMessageNote has returned. Only then does the case call ShowAndWait, because the key goes to the window that has the focus in the box's form and the box should be active by then. After Esc or Close the messages run once more, and no box may be visible. Since the two cases follow each other in one test, they also show that a second note comes up after the first has gone.

Esc on a note needs some care. PressKey sends a press and a release to the window that has the focus in the form of the control it is given, and a note that goes away on the press may already be freed when the release is due. In the modal case this is no concern, because the box should live until ShowMessageBlock returns. For the note I therefore use KeyDown alone and say why in a comment. I expect the box to react to the press, since its handler is FormKeyDown.

Nothing outside the tests has to change, and no header is missing: std::function is already included, and Close, KeyDown and ShowAndWait are declared in what the tests include. The comment at the top of the file speaks only of a box shown modally, so I extend it to name closing and the notes. The signature of ShowAndAnswer stays as it is, so its present calls need no change.

@@ -1,5 +1,6 @@
 // The message box: its wrap widths and sizing, the buttons' order, focus and
-// results, driven by real keys and clicks while it is shown modally.
+// results, driven by real keys and clicks while it is shown modally; and how
+// a box or a note ends when its window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,20 @@
 
 namespace td = testdriver;
 
+// The message box on the screen (the last one of several), or null.
+TFMessageBlock* ShownBox() {
+  TFMessageBlock* box = nullptr;
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (auto* b = dynamic_cast<TFMessageBlock*>(Screen().Forms(i)); b && b->Visible()) box = b;
+  return box;
+}
+
 // Runs check on the box once it is up, then lets the test's input close it.
 int ShowAndAnswer(uint16_t buttons, const std::string& text, const std::function<void(TFMessageBlock&)>& answer) {
   TTimer timer(nullptr);
   timer.SetInterval(20);
   timer.OnTimer = [&](TObject*) {
-    TFMessageBlock* box = nullptr;
-    for (int i = 0; i < Screen().FormCount(); ++i)
-      if (auto* b = dynamic_cast<TFMessageBlock*>(Screen().Forms(i)); b && b->Visible()) box = b;
+    TFMessageBlock* box = ShownBox();
     if (!box) return;
     timer.SetEnabled(false);
     td::ShowAndWait(*box);
@@ -62,7 +69,8 @@
                           [](TFMessageBlock& box) { td::Click(*ButtonsRightToLeft(box)[1], 10, 10); }),
             mrYes);
   EXPECT_EQ(ShowAndAnswer(kMessageOk, "Done.", [](TFMessageBlock& box) { td::PressKey(box, VK_RETURN); }), mrOk);
-  // No buttons: only Esc ends it.
+  // No buttons: closing the window ends it, and so does Esc.
+  EXPECT_EQ(ShowAndAnswer(0, "Wait.", [](TFMessageBlock& box) { box.Close(); }), mrCancel);
   EXPECT_EQ(ShowAndAnswer(0, "Wait.", [](TFMessageBlock& box) { td::PressKey(box, VK_ESCAPE); }), mrCancel);
 }
 
@@ -119,13 +127,44 @@
   });
   EXPECT_TRUE(stillShowing);
   EXPECT_EQ(result, mrOk);
+
+  // Closed after the extra button, the box is cancelled all the same.
+  result = ShowAndAnswer(kMessageExtra | kMessageOk, "More?", [](TFMessageBlock& box) {
+    td::Click(*ButtonsRightToLeft(box)[0], 10, 10);
+    box.Close();
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
+// Closing the window presses no button: whichever buttons the box has, and
+// wherever Tab left the focus, the result is that of Cancel.
+TEST(MessageBlock, ClosingTheWindowCancelsWhateverTheButtons) {
+  const struct {
+    const char* Name;
+    uint16_t Buttons;
+    int Tabs;
+  } cases[] = {
+      {"OK", kMessageOk, 0},
+      {"Yes, No", kMessageYes | kMessageNo, 0},
+      {"Yes, No after Tab", kMessageYes | kMessageNo, 1},
+      {"Yes, No, Cancel", kMessageYes | kMessageNo | kMessageCancel, 0},
+  };
+  for (const auto& c : cases) {
+    bool openBefore = false;
+    const int result = ShowAndAnswer(c.Buttons, "Save?", [&](TFMessageBlock& box) {
+      for (int i = 0; i < c.Tabs; ++i) td::PressKey(box, VK_TAB);
+      openBefore = box.Visible() && box.ModalResult() == mrNone;
+      box.Close();
+    });
+    EXPECT_TRUE(openBefore) << c.Name;
+    EXPECT_EQ(result, mrCancel) << c.Name;
+    EXPECT_EQ(ShownBox(), nullptr) << c.Name;
+  }
 }
 
 TEST(MessageBlock, ANotesButtonReadsAsTheQuestionsOkButton) {
   ShowMessageNote("Title", "Played.");
-  TFMessageBlock* box = nullptr;
-  for (int i = 0; i < Screen().FormCount(); ++i)
-    if (auto* b = dynamic_cast<TFMessageBlock*>(Screen().Forms(i)); b && b->Visible()) box = b;
+  TFMessageBlock* box = ShownBox();
   ASSERT_NE(box, nullptr);
   const std::vector<TButton*> buttons = ButtonsRightToLeft(*box);
   ASSERT_EQ(buttons.size(), 1u);
@@ -133,8 +172,31 @@
   EXPECT_EQ(buttons[0]->Caption(), "OK");
   td::Click(*buttons[0], 10, 10);
   td::ProcessMessages();
-  for (int i = 0; i < Screen().FormCount(); ++i)
-    EXPECT_FALSE(dynamic_cast<TFMessageBlock*>(Screen().Forms(i)) && Screen().Forms(i)->Visible());
+  EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// A note stands while the program handles its messages, until Esc or
+// closing its window takes it away; the next note shows again.
+TEST(MessageBlock, ANoteStandsUntilEscOrItsWindowIsClosed) {
+  const struct {
+    const char* Name;
+    std::function<void(TFMessageBlock&)> TakeAway;
+  } cases[] = {
+      // The key's press alone: the box may be gone before its release.
+      {"Esc", [](TFMessageBlock& box) { td::KeyDown(box, VK_ESCAPE); }},
+      {"Close", [](TFMessageBlock& box) { box.Close(); }},
+  };
+  for (const auto& c : cases) {
+    ShowMessageNote("Title", "Played.");
+    TFMessageBlock* box = ShownBox();
+    ASSERT_NE(box, nullptr) << c.Name;
+    td::ProcessMessages();
+    ASSERT_EQ(ShownBox(), box) << c.Name;
+    td::ShowAndWait(*box);
+    c.TakeAway(*box);
+    td::ProcessMessages();
+    EXPECT_EQ(ShownBox(), nullptr) << c.Name;
+  }
 }
 
 TEST(MessageBlock, ManyButtonsWidenANarrowBox) {
